The screen layout of the game screen is written as bare numbers in several places. The top-left corners of the Add Veg and Shake buttons appear once where they are drawn and again where the mouse is tested against them. The column positions of the tokens are spelled out in both the opening deal and the Add Veg drop. Moving a button or a column therefore means finding matching literals by hand, and a miss leaves a button that reacts beside its picture. Please state each of these positions once, with a readable meaning, and keep the behaviour exactly as it is.

The layout of the game screen is currently spread over the code that uses it. `GameDraw` pastes the Add Veg image at 32, 400 and the Shake image at 420, 400. `MouseOnAddVeg` and `MouseOnShake` repeat those same corners inside chains of four comparisons, next to the right and bottom limits. Nothing connects the two sets of numbers, so the reader has to notice that 32 in one function is the same edge as 32 in the other.

The tokens have the same problem. `AddVeg` spawns at `224 + 48 * i`, and the loop in `GameSetPhase` uses the same expression for its columns, then `68 - 48 * j` for its rows. Both loops also run to a bare 5, and in `GameSetPhase` two of those fives stand side by side with different meanings: one counts columns and the other counts rows. The two places have to agree if a dropped row is to line up with the columns dealt at the start.

The cost shows up when somebody adjusts the layout. Suppose the Add Veg picture moves from x 32 to x 48 and only the paste is changed. A click at 40, 430 is then to the left of the picture, yet `MouseOnAddVeg` still answers true because 40 lies between 32 and 220. The compiler has nothing to complain about, and the mistake only appears when a player clicks there.

I want each button to be one rectangle with four named edges. `GameDraw` takes `left` and `top` from it, and the mouse test takes all four edges from it. After that, the picture's corner and the clickable corner cannot drift apart. The right and bottom edges sit beside them in the same initialiser, so whoever moves a button sees immediately that they need to move as well. The pot area gets the same type. It has no paste position to share, but its test has exactly the same shape as the other two, and leaving it as a lone chain of comparisons would be odd.

Separate integer constants such as a left and a top for every button would also remove the duplication, but they would need twelve names for three areas and would leave the comparison chain written three times. Deriving the right and bottom edges from `ImageWidth` and `ImageHeight` is tempting too, but it would make the clickable area depend on the loaded pictures: `ImageWidth` answers -1 for an id not in use, so a missing image would make the button dead. Fixed edges keep today's result, and that is what is wanted here.

The comparison itself needs care because it is strict on all four sides. A pointer at 32, 400 is not on the Add Veg button today, since `m.x > 32` is false, while 33, 401 is on it. At the other end 219, 463 is inside and 220, 464 is outside. The shared test keeps the same strict operators, so these four points give the same answers as before. I say in its comment that an edge counts as outside, because a reader could otherwise assume the usual convention of an inclusive left and top.

For the tokens, a small function that turns a column number into an x position fits better than passing the arithmetic around. Columns 0 to 4 give 224, 272, 320, 368 and 416 under the present expression, and the same values come out of `ColumnX`. In the opening deal the rows 0 to 4 give y values of 68, 20, -28, -76 and -124, and they stay as they are with the first row and the spacing named. The heights 68 and -64 each get a name too, because they are the starting points of the two kinds of row and belong with the columns.

One 48 stays a plain number: the argument of `RandomBelow(48)` in `AddVeg`. It limits how much higher a token may start by chance, and it is not a position. It probably equals the spacing so that the scatter stays below one token step, but that is an inference, and tying the two together would turn a guess into a rule.

The order of random draws also has to survive. `AddVeg` draws the kind first and the extra height second, and the opening deal draws one kind per token, column by column. Since `Rand` is a seeded sequence, swapping any of these would change which tokens appear for a given seed. I therefore keep the statements in order and the loop nesting as it is, and only rename the loop counters to `column` and `row`.

`MouseInPot` is also called from the HUD and the token code, so the three mouse functions keep their names and signatures, and the new pieces stay private to this file. A test should pin down the corners of each area just inside and exactly on the edge, for instance 33, 401 against 32, 400 for Add Veg and 421, 401 against 420, 400 for Shake. It could also check that a fresh deal requests the five x values above, although the physics step probably moves the tokens soon afterwards, so that check belongs directly after the phase change.

@@ -17,6 +17,38 @@
 constexpr int kButtonCooldown = 300;
 constexpr int kShakeCooldownAtReset = 600;
 constexpr int kShakeFrames = 10;
+
+// An area of the screen in display pixels.
+struct ScreenRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where the mouse acts on the game screen. The button images are pasted at the top-left corner
+// of their areas.
+constexpr ScreenRect kPotArea = {192, 100, 450, 382};
+constexpr ScreenRect kAddVegButton = {32, 400, 220, 464};
+constexpr ScreenRect kShakeButton = {420, 400, 600, 464};
+
+// Where tokens are dealt: the columns are shared by the first grid and the Add Veg row.
+constexpr int kTokenColumns = 5;
+constexpr int kTokenSpacing = 48;
+constexpr int kFirstColumnX = 224;
+constexpr int kStartRows = 5;
+constexpr int kFirstRowY = 68;  // the lowest row; the others are stacked above it
+constexpr int kAddVegRowY = -64;
+
+// The x at which tokens of a column (counting from 0) are spawned.
+constexpr int ColumnX(int column) {
+  return kFirstColumnX + kTokenSpacing * column;
+}
+
+// Whether the mouse is inside the area; a position on an edge is outside.
+bool MouseInside(const MouseState& m, const ScreenRect& area) {
+  return m.x > area.left && m.x < area.right && m.y > area.top && m.y < area.bottom;
+}
 
 // A random number from 0 to n - 1.
 int RandomBelow(int n) {
@@ -83,8 +115,10 @@
   ImagePaste(kImagePot, 64, 96 - game.shake_offset, 1);
   TokensDraw(g_state.tokens);
   HudDraw(game);
-  ImagePaste(game.add_veg_cooldown == 0 ? kImageAddVeg : kImageAddVegFaded, 32, 400, 1);
-  ImagePaste(game.shake_cooldown == 0 ? kImageShake : kImageShakeFaded, 420, 400, 1);
+  ImagePaste(game.add_veg_cooldown == 0 ? kImageAddVeg : kImageAddVegFaded, kAddVegButton.left,
+             kAddVegButton.top, 1);
+  ImagePaste(game.shake_cooldown == 0 ? kImageShake : kImageShakeFaded, kShakeButton.left,
+             kShakeButton.top, 1);
   if (game.phase == kPhaseReady) {
     ImagePaste(game.phase_counter < kGoCaptionFrom ? kImageReady : kImageGo, 200, 200, 1);
   } else if (game.phase == kPhasePotOut) {
@@ -96,10 +130,10 @@
 
 // Drops a row of five tokens above the pot, each a little higher by chance.
 void AddVeg() {
-  for (int i = 0; i < 5; ++i) {
+  for (int column = 0; column < kTokenColumns; ++column) {
     int kind = RandomBelow(kKindCount);
     int r = RandomBelow(48);
-    TokensSpawn(g_state.tokens, g_state.pot, 224 + 48 * i, -64 - r, kind);
+    TokensSpawn(g_state.tokens, g_state.pot, ColumnX(column), kAddVegRowY - r, kind);
   }
 }
 
@@ -175,9 +209,10 @@
   game.phase = phase;
   game.phase_counter = 0;
   if (phase != kPhaseStart) return;
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 5; ++j) {
-      TokensSpawn(g_state.tokens, g_state.pot, 224 + 48 * i, 68 - 48 * j, RandomBelow(kKindCount));
+  for (int column = 0; column < kTokenColumns; ++column) {
+    for (int row = 0; row < kStartRows; ++row) {
+      TokensSpawn(g_state.tokens, g_state.pot, ColumnX(column), kFirstRowY - kTokenSpacing * row,
+                  RandomBelow(kKindCount));
     }
   }
   GameSetPhase(kPhaseReady);
@@ -199,13 +234,13 @@
 }
 
 bool MouseInPot(const MouseState& m) {
-  return m.x > 192 && m.x < 450 && m.y > 100 && m.y < 382;
+  return MouseInside(m, kPotArea);
 }
 bool MouseOnAddVeg(const MouseState& m) {
-  return m.x > 32 && m.x < 220 && m.y > 400 && m.y < 464;
+  return MouseInside(m, kAddVegButton);
 }
 bool MouseOnShake(const MouseState& m) {
-  return m.x > 420 && m.x < 600 && m.y > 400 && m.y < 464;
+  return MouseInside(m, kShakeButton);
 }
 
 // The buttons are read once per value, so a value is pressed for exactly one update after the
